Several checks in the SQLite data set tests can pass when the data set is wrong. A reference query that the sqlite3 program rejects looks like one with no rows, and a row whose only column is null vanishes from the expected rows. The master-detail loop passes if it visits no customer. The index-name link is checked by a count that the first customer also gives, the date comparison would accept a day bound as a number, and listed tables are only checked for being open. Make these checks fail when the rows are wrong, and cover single-column results with nulls.

Many of these tests take their expected values from `Sqlite3()`, so a weakness in that helper weakens every comparison built on it. At present it runs the program, ignores `exitCode`, and splits the output with `Qt::SkipEmptyParts`. Both shortcuts lose information that the caller needs. The other places I want to change have a related fault: the expected value is right, but a wrong data set could produce it too.

The ignored exit code is the more dangerous of the two. If a reference query contains a mistake, such as a misspelt column, sqlite3 writes its message to the error stream and nothing to standard output. The split then yields an empty list, which is exactly what a query without rows yields. Compared with a data set that wrongly shows nothing, the two empty lists are equal and the test passes. Compared with a data set that has rows, the test fails, but it blames the data set and not the query.

The blank lines are a known limitation, since the comment in the helper tells the reader to select a second column beside a nullable one. Take `SELECT city FROM customer ORDER BY id`, where the last customer has no city. sqlite3 prints `Zagreb`, `Split`, `Zagreb` and a blank line. The present split returns three strings, while the data set should give four rows, the last of them empty. A correct data set therefore fails the comparison, and one that loses the null row passes it.

I prefer to remove that limitation over leaving a warning in a comment. The helper needs to drop only the piece that the final newline creates. So I return an empty list for empty output, cut one trailing newline otherwise, and split without skipping anything. For the city query this gives `Zagreb`, `Split`, `Zagreb` and an empty string, which is what the data set rows should look like.

The test for empty output has to come first, because splitting an empty string without `SkipEmptyParts` gives a list with one empty string, not an empty list. Without that test, a customer without orders would seem to have one blank order. With it, the output `""` means no rows, and the output `"\n"` means one row whose only value prints as nothing. The old code could not tell these two apart.

For the exit code I use `EXPECT_EQ` with the SQL and the error text in the message. `ASSERT_EQ` is not possible here, because it returns without a value and the helper returns a `QStringList`. A non-fatal failure is enough anyway: the test is marked as failed with the cause in its output, and the comparison that follows can add its own message. The helper also serves dot commands such as `.tables`, which should exit with 0 when they succeed, so one check suits those calls too.

One limit remains, and I state it in the comment: a text value that itself contains a line break would still be split into two lines. None of the queries I add selects such a value. Changing the output format of sqlite3 to avoid this would mean changing how `Rows()` writes its values as well, and the nulls do not call for that.

The helper needs a test of its own, and the data set deserves the coverage that the old split made impossible. I add one with four queries of a single column. They put the null last, in the middle and first, and the fourth returns nothing but one null. Each states its row count as a literal and also compares the rows with sqlite3. The literal matters because it does not depend on the helper: if both sides lost the null row, the count would still show it.

The master-detail loop compares the orders of each customer it visits, but nothing says that it visits any. If the master opened without rows, the loop body would not run, and the test would pass without a single comparison. I collect the ids on the way and compare them with `SELECT id FROM customer ORDER BY id` after the loop. This is better than a bare count, since it also shows a customer that is skipped or visited twice.

The link through `orders_cust` has a subtler fault. The test moves the master to customer 3, ignores the result of `Locate`, and expects `RecordCount()` to be 2. The first customer, where the master stands after opening, also has two orders. If `Locate` found nothing, or if the detail did not react to the move, the count would be 2 all the same. The check therefore says almost nothing about the link it is meant to prove.

I keep the count and add what it lacks. `Locate` goes inside `ASSERT_TRUE`, and the rows themselves are compared, so customer 3 must show the orders 12 and 14, not merely two of some kind. Then I move on to customer 2, whose single order changes the count to 1. The rows are sorted before the comparison because the order among equal `cust` values is not the point here, and sorting as text is safe for order numbers of two digits.

The date check has a similar hole. SQLite ranks any text above any number, so `'2024-03-02' >= 45353.0` is true, and the count is 1 even if the parameter goes over as a real. The value the check is meant to prove, the text `2024-03-02`, gives 1 as well. I repeat the query with 45354, the following day. Bound as the text `2024-03-03`, it excludes the stored day and the count is 0; bound as a number, it would still give 1. The parameter keeps its type `ftDate`, so only its value has to be set again.

The loop over listed tables asks only whether each one is active. A name containing a full stop could in principle be resolved to something else that opens, and the test would not notice. I compare the record count with `count(*)` from sqlite3, which works because the distinct tables here hold different numbers of rows. I compare counts and not rows because the bytes in `customer` need not print the same way on both sides. In the reference SQL, `order.lines` must be quoted as one name, while `main.customer` must stay unquoted, or it would mean a table of that name. A table that failed to open is skipped after its failure is recorded, so the remaining names are still tried.

All of this stays within the tests and asks nothing new of the data sets. The existing expectations remain, including the count of 2 and the date count of 1, and the new ones sit beside them. What should be checked by running the suite is that every reference query already in use exits with 0; I expect so, because their results are already compared with rows that the data sets deliver.

@@ -62,13 +62,20 @@
     ASSERT_EQ(RunTool("sqlite3", {file_}, Schema).exitCode, 0);
     connection_.SetConnectionString("Provider=SQLite;Data Source=" + file_);
   }
-  // What the sqlite3 program prints for a query, one line per row, "|" between values.
+  // What the sqlite3 program prints for a query, one line per row, "|" between values. A text that
+  // holds a line break itself would be split in two. A query the program refuses fails the test;
+  // it must not pass for a query without rows.
   QStringList Sqlite3(const QString &sql) const {
-    // Dropping empty parts removes the piece after the last newline, but also a row that prints as
-    // a blank line. A query whose only column can be null or empty would therefore lose rows here;
-    // select a second column beside it.
     const ToolResult result = RunTool("sqlite3", {file_, sql});
-    return QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(result.exitCode, 0) << sql.toStdString() << ": " << result.err;
+    QString text = QString::fromStdString(result.out);
+    // No output is no row, while a blank line is a row whose only value is null or empty. So just
+    // the newline that ends the last row is cut off, and blank lines are kept.
+    if (text.isEmpty())
+      return {};
+    if (text.endsWith('\n'))
+      text.chop(1);
+    return text.split('\n');
   }
   // Writes the rows in the form Sqlite3() returns, so that the two lists compare directly. It
   // starts from the first record wherever the cursor was and leaves it at the end, so a caller
@@ -138,6 +145,30 @@
   EXPECT_EQ(query.FieldByName("no")->AsInteger(), 14);
   // The fetched rows of this query take no new record.
   EXPECT_THROW(query.Append(), EDatabaseError);
+}
+
+// A null in the only column of a query prints as a blank line, but it is a row all the same.
+TEST_F(SQLiteDataSet, NullsInASingleColumnAreRows) {
+  // The counts are written out, so that a row missing on both sides is noticed too.
+  const struct {
+    const char *sql;
+    int count;
+  } cases[] = {
+      {"SELECT city FROM customer ORDER BY id", 4},        // the null comes last
+      {"SELECT credit FROM customer ORDER BY id", 4},      // between other values
+      {"SELECT city FROM customer ORDER BY city", 4},      // first
+      {"SELECT city FROM customer WHERE city IS NULL", 1}, // alone
+  };
+  for (const auto &c : cases) {
+    TADOQuery query(nullptr);
+    query.SetConnection(&connection_);
+    query.SQL()->SetText(c.sql);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), c.count) << c.sql;
+    const QStringList rows = Rows(query);
+    EXPECT_EQ(rows.size(), c.count) << c.sql;
+    EXPECT_EQ(rows, Sqlite3(c.sql)) << c.sql;
+  }
 }
 
 TEST_F(SQLiteDataSet, ColumnsKeepValuesOfOtherKinds) {
@@ -319,10 +350,12 @@
   TADOTable master(nullptr), detail(nullptr);
   TDataSource source(nullptr);
   OpenOrdersOfCustomers(master, detail, source);
+  QStringList customers;
   // Nothing refreshes the detail by hand: moving the master alone must change its rows. The last
   // customer has no orders, so both lists are empty there.
   for (master.First(); !master.Eof(); master.Next()) {
     const QString id = master.FieldByName("id")->AsString();
+    customers.append(id);
     QStringList orders;
     for (detail.First(); !detail.Eof(); detail.Next())
       orders.append(detail.FieldByName("no")->AsString());
@@ -331,6 +364,8 @@
     orders.sort();
     EXPECT_EQ(orders, Sqlite3("SELECT no FROM orders WHERE cust = " + id + " ORDER BY no")) << id.toStdString();
   }
+  // The loop checks just the customers it meets, so it has to have met each of them once.
+  EXPECT_EQ(customers, Sqlite3("SELECT id FROM customer ORDER BY id"));
 }
 
 TEST_F(SQLiteDataSet, ADetailFollowsAMasterKeyPast2To53) {
@@ -473,6 +508,13 @@
   query.Parameters().ParamByName("since").Value = Variant(45353.0);
   query.Open();
   EXPECT_EQ(query.FieldByName("n")->AsString(), "1");
+  // SQLite ranks every text above every number, so '2024-03-02' would also pass ">=" against a day
+  // bound as a number. The day after, 2024-03-03, must not let it pass: that holds only between
+  // two texts.
+  query.Close();
+  query.Parameters().ParamByName("since").Value = Variant(45354.0);
+  query.Open();
+  EXPECT_EQ(query.FieldByName("n")->AsString(), "0");
 
   query.Close();
   query.SQL()->SetText("SELECT :p AS v");
@@ -539,8 +581,18 @@
   // field is then "cust", the index's only column, and customer 3 has the orders 12 and 14.
   detail.SetIndexName("orders_cust");
   OpenOrdersOfCustomers(master, detail, source, "");
-  master.Locate("id", Variant(3), {});
+  // Customer 1, current after the opening, has two orders as well. The count alone would not show
+  // that the detail followed the master, so the rows are compared too. They are sorted because
+  // the index says nothing about the order within one customer.
+  ASSERT_TRUE(master.Locate("id", Variant(3), {}));
   EXPECT_EQ(detail.RecordCount(), 2);
+  QStringList orders = Rows(detail);
+  orders.sort();
+  EXPECT_EQ(orders, Sqlite3("SELECT * FROM orders WHERE cust = 3 ORDER BY no"));
+  // Customer 2 has a single order, so here the count has to change.
+  ASSERT_TRUE(master.Locate("id", Variant(2), {}));
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(Rows(detail), Sqlite3("SELECT * FROM orders WHERE cust = 2"));
 }
 
 // The names the table list offers open as they are listed, a full stop in a
@@ -567,6 +619,14 @@
       ADD_FAILURE() << name.toStdString() << ": " << e.Message().toStdString();
     }
     EXPECT_TRUE(table.Active()) << name.toStdString();
+    if (!table.Active())
+      continue;
+    // An open table could still be the wrong one. The tables and the view all differ in their
+    // number of rows, so the count tells them apart. In SQL "order.lines" needs quotes to be one
+    // name, while "main.customer" in quotes would no longer name a schema.
+    const QString sqlName = name == "order.lines" ? QStringLiteral("\"order.lines\"") : name;
+    EXPECT_EQ(QStringList(QString::number(table.RecordCount())), Sqlite3("SELECT count(*) FROM " + sqlName))
+        << name.toStdString();
   }
 }
 
